Requests in the padded modes with a large, elongated box are refused when the transform exchanges width and height, although the same box is planned without a rotation. A 20000 x 5000 box turned by 90 degrees holds 100 million pixels, well inside the output bound, yet its plan comes back invalid. The size check should judge a padded, rotated request by the box it really produces.

image_scale_plan_for_size works in the orientation of the stored photo. When image_xform_exchanges_sides(xform) is true, tw starts as params->height and th as params->width, because the request gives the box of the finished, rotated picture. The final bounds check loses track of this. For the padded modes it computes ow as the larger of tw and params->width, and oh as the larger of th and params->height. With an exchanging transform, tw is therefore compared with the box side that belongs to th, and th with the side that belongs to tw.

The effect is that, when tw and th stay at the box sides, both ow and oh grow to the longer side of the box, so the check measures a square instead of the box. Take IMAGE_SCALE_FILL_CORNER_PAD with a 20000 x 5000 box, IMAGE_XFORM_ROT_90 and a stored photo of 1000 x 4000. That mode should leave the target sides at the box, so tw is 5000 and th is 20000. Under the present lines ow and oh both become 20000, their product is 400,000,000, and this exceeds IMAGE_MAX_OUTPUT_PIXELS, which is 178956970, so valid is set to 0. The upright photo of 4000 x 1000 with no transform gives 20000 by 5000, or 100,000,000 pixels, and passes the same check.

I want the box sides worked out once, in the stored orientation, and kept under names that the mode logic does not overwrite. tw and th can then start from box_w and box_h and change as they do now, while the bounds check compares tw with box_w and th with box_h. In the example ow becomes 5000 and oh 20000, and the plan stays valid. I could instead swap params->width and params->height a second time at the check, but repeating the exchange far from its first use would make it easy for the two to fall out of step.

The larger-of comparison itself should stay, because the planned picture and the box both have to fit and the check should not assume which one is larger. Without an exchanging transform, box_w and box_h equal params->width and params->height, so those requests get the same answer as before. Modes without padding do not look at the box in this check at all. The bound keeps its force for rotated requests too: a 20000 x 10000 box turned by 90 degrees is 200,000,000 pixels and is still refused. The limit on a single side is not affected either, since each box side is still compared with IMAGE_MAX_OUTPUT_SIDE.

A test should plan the 20000 x 5000 box in both padded modes with an exchanging transform and expect a valid plan, then expect the 20000 x 10000 box to be refused with and without rotation. The caller in scale.cpp passes its transform to image_scale_plan_make, so it needs no change. It probably allocates the padded picture at the box size, which is the size the corrected check measures.

@@ -103,12 +103,14 @@
     plan.ratio = 1.0;
     plan.valid = 0;
 
-    int32_t tw = params->width;
-    int32_t th = params->height;
-    if (image_xform_exchanges_sides(xform)) {
-        tw = params->height;
-        th = params->width;
-    }
+    // The request gives the box of the finished, rotated picture; the plan
+    // is made in the orientation of the stored photo. box_w and box_h keep
+    // the box in that orientation, tw and th become the size to produce.
+    const bool exchanged = image_xform_exchanges_sides(xform);
+    const int32_t box_w = exchanged ? params->height : params->width;
+    const int32_t box_h = exchanged ? params->width : params->height;
+    int32_t tw = box_w;
+    int32_t th = box_h;
     plan.width = tw;
     plan.height = th;
 
@@ -196,11 +198,14 @@
     plan.valid = tw > 0 && th > 0 && plan.ratio > 0.0 && std::isfinite(plan.ratio);
     // Past these bounds the rows alone would take gigabytes: a mode-0 box on
     // a 1 x 65500 strip plans a picture 65 million pixels tall. The padded
-    // modes produce the box itself, which must fit as well.
+    // modes produce the box itself, which must fit as well; it is compared
+    // in the stored orientation, side by side with tw and th, so that a
+    // rotated box counts with its own area and not with the square of its
+    // longer side.
     const bool padded = params->mode == IMAGE_SCALE_FILL_CORNER_PAD ||
                         params->mode == IMAGE_SCALE_FIT_BOX_PAD;
-    const int64_t ow = padded ? std::max(tw, params->width) : tw;
-    const int64_t oh = padded ? std::max(th, params->height) : th;
+    const int64_t ow = padded ? std::max(tw, box_w) : tw;
+    const int64_t oh = padded ? std::max(th, box_h) : th;
     if (!image_source_size_ok(uint64_t(sw), uint64_t(sh)) ||
         ow > IMAGE_MAX_OUTPUT_SIDE || oh > IMAGE_MAX_OUTPUT_SIDE ||
         uint64_t(ow) * uint64_t(oh) > IMAGE_MAX_OUTPUT_PIXELS)
